The packed image tests compare an unpacked picture with a source that is still there, so a pack that leaned on its source's memory would go unnoticed. We want it checked that a pack still gives back the exact picture after the source's pixel memory is overwritten, and after someone paints on an unpacked copy, for screen-like, noisy and photo-like content. Packs are meant to outlive their pictures.

PackedImage exists to hold a picture while the full one is gone, so its main promise is that the pack needs nothing from the QImage it was made of. The checks around here do not reach that promise. The photo-like test ends with sameBytes(packed.unpack(), image), where image is still in scope with its pixels untouched, and the null test has no pixels at all. If a band only referred to the source's bytes, the photo-like comparison would still succeed, because those bytes are still there to be read.

This is a plausible mistake rather than a far-fetched one. A band keeps its bytes in a QByteArray, and a QByteArray can be made over foreign memory without copying. Someone tuning pack() for content that hardly compresses could take that shortcut. The harm would show only later, when the source's buffer has been reused.

Changing a source QImage after packing would be a weak check. QImage is implicitly shared, so if the pack held a reference to it, a write to the source would detach and leave the old pixels intact. I therefore want the picture to lie over a buffer that the test owns, using the QImage constructor that takes a data pointer and a bytesPerLine. Overwriting that buffer changes the very memory that pack() read. The view gets the bytesPerLine of the fetched image, so its layout is the same and the test concerns ownership only. The fetched image keeps its own pixels and serves as the reference.

Take a 320×240 RGB32 picture, which is 307200 bytes, with an opaque pixel 0xFFF4F5F7. A pack that referred to its source would pass a comparison made while the source is intact. In the new test the view is gone and every byte of the buffer is 0x5A before unpack() runs, so such a pack would yield 0x5A5A5A5A for that pixel and sameBytes would return false. A pack that holds its own compressed rows yields 0xFFF4F5F7. The same is wanted in the other direction: after the unpacked picture is filled with red, a second unpack() must still match the reference. I also assert that the red picture differs from the reference, so that this step cannot pass by doing nothing.

Screen-like, noisy and photo-like content each get a row, because the header describes plain and residual codings and a shortcut could sit in just one of them. Which coding each row receives is decided inside pack(), so the test does not claim to know it. Premultiplied alpha is used for the noisy row to vary the format a little. The program should need no change, since the header describes the bands as deflated rows or residuals, which are probably always freshly allocated. Only this test class grows, by a slot and its data function.

@@ -96,6 +96,8 @@
     void screenContentShrinks();
     void photoLikeContentShrinks_data();
     void photoLikeContentShrinks();
+    void packOutlivesItsSource_data();
+    void packOutlivesItsSource();
     void nullImage();
 };
 
@@ -201,6 +203,37 @@
     QVERIFY(sameBytes(packed.unpack(), image));
 }
 
+// The pack holds its own bytes: neither the memory the picture lay in nor
+// an unpacked picture that is painted on reaches into it.
+void TestPackedImage::packOutlivesItsSource_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::newRow("screen") << mixed(320, 240, QImage::Format_RGB32, false);
+    QTest::newRow("noise") << mixed(320, 240, QImage::Format_ARGB32_Premultiplied, true);
+    QTest::newRow("photo-like") << photoLike(320, 240, QImage::Format_RGB32);
+}
+
+void TestPackedImage::packOutlivesItsSource()
+{
+    QFETCH(QImage, image);
+    // A picture over memory that is not QImage's own, so that writing there
+    // changes the very bytes that were packed (no copy on write).
+    QByteArray buffer(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    PackedImage packed;
+    {
+        const QImage view(reinterpret_cast<uchar*>(buffer.data()), image.width(), image.height(),
+                          image.bytesPerLine(), image.format());
+        packed = PackedImage::pack(view);
+    }
+    buffer.fill('\x5A');
+    QVERIFY(!packed.isNull());
+    QImage back = packed.unpack();
+    QVERIFY(sameBytes(back, image));
+    back.fill(Qt::red);
+    QVERIFY(!sameBytes(back, image));
+    QVERIFY(sameBytes(packed.unpack(), image));
+}
+
 void TestPackedImage::nullImage()
 {
     const PackedImage packed = PackedImage::pack(QImage());
